Extend the gift shop tests to cover asking for page 1 again after more pages have loaded. Today the reload in the placeholder test starts from an empty shop, and it checks the gift list and the placeholder but not the page asked for or the grid. We want to know that a successful reload leaves just the first page's gifts and that paging continues from page 2. We also want to know that a failed reload keeps the gifts and the position, so paging continues where it was. Otherwise members could lose or skip gifts unnoticed. Shop behaviour stays as it is.

The placeholder test already makes one reload. It calls getShopGiftList(false), waits until dataArray() holds three gifts, and checks that the placeholder has left the view. That reload begins with zero gifts, so it cannot tell replacing the rows from appending to them, and it says nothing about the page counter. It also leaves open which page the request named and whether the grid took the gifts in.

The risky reload is the one made after several pages have loaded, because then both the rows and the counter have something to lose. GiftShopViewController.h states the rule: the next-page counter moves when its page arrives, and it stays with the rows it describes while a reload of page 1 fails. PageCursor implements this by setting the page to the reload's page when its rows are taken, and by leaving both rows and counter alone on a failure. I want the shop's tests to pin down both outcomes at the screen, where the cursor, the list and the grid meet.

For the successful case I start with a shop of three pages and load all of them, so currentPage() is 3. After the reload the request must carry page 1, currentPage() must be 1, and names() must be g11, g12, g13. If the screen appended instead of replacing, names() would still hold gifts of pages 2 and 3. If the counter stayed at 3 of 3, the next scroll would send no request, and the check for page 2 would fail because the last request would still be the one for page 1.

Starting from the last page is deliberate. Starting from page 2 would also show replacement, but the last page adds the end-of-list state, in which the shop refuses to ask for more. A reload has to leave that state as well. The final check therefore loads one more page and expects g21, g22 and g23 after the first three gifts.

For the failed case I load two of three pages and then let the server answer 500. The reload's request must still name page 1, while currentPage() stays 2, totalPages() stays 3 and the six names stay in order. Once the server answers again, the next scroll must ask for page 3 and bring the list to nine gifts. A counter reset to 0 or 1 by the failure would make that request name page 1 or 2, so this last step checks the counter through what the server receives as well as through the accessor.

Waiting needs some care. A condition on dataArray().size() works in the placeholder test because the size changes from 0 to 3, but after a failed reload the size does not change at all. I therefore call getShopGiftList(true), so that the request shows its own overlay, and I wait until a new request has reached kShop and no overlay is visible on the view. The header says that each page request hides the loading box it showed, so this condition holds for a 500 as well as for a page of gifts. The request count has to be part of the condition, because the overlay count alone would not prove that anything was sent.

I put that wait into a small fixture helper beside the one that loads the next page, since both new tests use it. It asserts that the wait succeeded, so a reload that never finishes is reported at the helper itself. Merging it with the next-page helper would be wrong, because that one also accepts a new toast as its end. For a reload, a toast could end the wait before the overlay has gone.

The 500 answer for the shop address is needed in the paging test and again in the failed reload. I give it a name in the fixture next to the helper that serves the pages, and the paging test uses it in place of the inline call. The answer is the same, an empty body with status 500, so that test keeps checking that page 3 is asked for again and that currentPage() stays at 2.

The placeholder test keeps its own call with false, which leaves the reload without an overlay covered. I only add what it omits: the last shop request names page 1, and collectionView() reports 3 items in section 0. With kThreeGifts as the answer, the present lines would pass even if the list were filled and the grid never refreshed, whereas the new item count would fail.

I do not assert a toast for the failed reload, because the headers do not promise one for page requests and the text would be a guess. I also leave overlapping reloads alone, since their order is the cursor's concern and probably belongs in its own tests. The opening comment of the file gains the word reloads, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// The gift shop: its grid, paging, the give popup it opens and the give.
+// The gift shop: its grid, paging, reloads, the give popup it opens and the give.
 #include "GiftFixture.h"
 #include "Platform/Views/CollectionView.h"
 #include "Platform/Views/ImageView.h"
@@ -60,6 +60,10 @@
                     shopPage(pages, gifts({page * 10 + 1, page * 10 + 2, page * 10 + 3})));
             });
     }
+    // Every shop GET fails until another answer replaces this one.
+    void failPages() {
+        service().answer(QStringLiteral("GET"), kShop, standin::Reply::json("", 500));
+    }
     QStringList names() const {
         QStringList shown;
         for (const ModeGift& gift : screen->dataArray()) {
@@ -70,6 +74,18 @@
     // This is null when the item has no visible cell or the cell is not a GiftCell.
     GiftCell* cell(int item) {
         return dynamic_cast<GiftCell*>(screen->collectionView()->cellForItem({0, item}));
+    }
+    // Asks for page 1 again and lets its answer (or its failure) arrive.
+    void reload() {
+        // The request shows an overlay of its own and hides it on any answer, so the wait also
+        // ends when a failed reload leaves the rows as they were.
+        const int before = requestsTo(kShop);
+        screen->getShopGiftList(true);
+        ASSERT_TRUE(settle([&] {
+            return requestsTo(kShop) > before &&
+                   ProgressOverlay::visibleCount(screen->view().get()) == 0;
+        }));
+        driver->advance(0.2);
     }
     // Scrolls to the end and lets the next page (or its refusal) arrive.
     void loadNext() {
@@ -141,6 +157,9 @@
     screen->getShopGiftList(false);
     ASSERT_TRUE(settle([&] { return screen->dataArray().size() == 3; }));
     EXPECT_EQ(screen->customNoRecordView()->superview(), nullptr);
+    // The reload asked for page 1, and the grid shows what it brought.
+    EXPECT_EQ(lastRequestTo(kShop).param("page"), "1");
+    EXPECT_EQ(screen->collectionView()->numberOfItems(0), 3);
 }
 
 TEST_F(GiftShopTest, PagesAreAskedForUntilTheLastThenTheShopSaysSo) {
@@ -150,7 +169,7 @@
     EXPECT_EQ(lastRequestTo(kShop).param("page"), "2");
     EXPECT_EQ(screen->dataArray().size(), 6);
     // A page that fails to arrive is asked for again.
-    service().answer(QStringLiteral("GET"), kShop, standin::Reply::json("", 500));
+    failPages();
     loadNext();
     EXPECT_EQ(lastRequestTo(kShop).param("page"), "3");
     EXPECT_EQ(screen->currentPage(), 2);
@@ -179,6 +198,40 @@
     EXPECT_EQ(screen->currentPage(), 2);
     EXPECT_EQ(names(), (QStringList{"g11", "g12", "g13", "g21", "a"}));
     EXPECT_EQ(screen->collectionView()->numberOfItems(0), 5);
+}
+
+TEST_F(GiftShopTest, AReloadStartsTheShopOverAtItsFirstPage) {
+    open(shopPage(3, gifts({11, 12, 13})));
+    serveDistinctPages(3);
+    loadNext();
+    loadNext();
+    ASSERT_EQ(screen->currentPage(), 3);
+    reload();
+    EXPECT_EQ(lastRequestTo(kShop).param("page"), "1");
+    EXPECT_EQ(screen->currentPage(), 1);
+    EXPECT_EQ(names(), (QStringList{"g11", "g12", "g13"}));
+    EXPECT_EQ(screen->collectionView()->numberOfItems(0), 3);
+    // The shop was at its end before the reload; now there are pages to ask for again.
+    loadNext();
+    EXPECT_EQ(lastRequestTo(kShop).param("page"), "2");
+    EXPECT_EQ(names(), (QStringList{"g11", "g12", "g13", "g21", "g22", "g23"}));
+}
+
+TEST_F(GiftShopTest, AFailedReloadKeepsTheGiftsAndThePageReached) {
+    open(shopPage(3, gifts({11, 12, 13})));
+    serveDistinctPages(3);
+    loadNext();
+    failPages();
+    reload();
+    EXPECT_EQ(lastRequestTo(kShop).param("page"), "1");
+    EXPECT_EQ(screen->currentPage(), 2);
+    EXPECT_EQ(screen->totalPages(), 3);
+    EXPECT_EQ(names(), (QStringList{"g11", "g12", "g13", "g21", "g22", "g23"}));
+    // Paging goes on after the rows that stayed.
+    serveDistinctPages(3);
+    loadNext();
+    EXPECT_EQ(lastRequestTo(kShop).param("page"), "3");
+    EXPECT_EQ(screen->dataArray().size(), 9);
 }
 
 TEST_F(GiftShopTest, GivingPostsTheTappedGiftInTheChosenCountToTheStoredReceiver) {
